While the window identifies the sensor, sends the parameters or reads them back, the mouse pointer looks the same as when the program is idle. A sensor that does not answer can hold this up for seconds, and the operator cannot tell a running exchange from a click that did nothing. Show the wait cursor while these exchanges run, from a connection, SEND or GET. It should be gone again before any pop-up about a stopped SEND appears, and also after an exchange that failed. Results, messages and the values on the pages stay as they are.

CheckComLine, SendPara, GetPara and ReadSensorSetOnly each hand control to a blocking routine: IdentifySensor, WriteParameterSet or ReadParameterSet. None of these four functions touches the pointer around that call. The operator who has just pressed a button therefore sees an ordinary arrow until the routine returns.

The waits are long enough to matter. Identification allows 5 s over TCP and 3 s over RS-232, and any other answer gets up to 3 s. A full write is 33 exchanges, plus one more and a 0.5 s pause when the target is the EEPROM. The toolkit already offers ui::setWaitCursor, so what is missing here is only the decision when to switch it on and off.

I put that decision into a small class, WaitCursor, whose constructor starts the wait and whose destructor ends it. Two of the call sites return straight away when the exchange fails, namely CheckComLine after IdentifySensor and GetPara after ReadParameterSet. With bare calls to ui::setWaitCursor, each of those returns would need its own switch back, and forgetting one would leave the wait cursor on for good. The destructor covers both returns without extra code.

A destructor alone would hold the cursor too long, though. In SendPara the object would live until the end of the function, so the pop-up from reportStoppedSend would ask the operator for a click under a wait cursor. GetPara goes on to refresh the pages, and that refresh can probably raise a warning of its own. So the class also has end(), which I call directly after the exchange. The destructor calls end() too, and a flag makes the second call do nothing.

The exchanges keep the window alive while they wait, so events are handled in the middle of them. It is therefore possible, at least in principle, that one command starts inside another. I keep a count of the running waits in waits_ and call ui::setWaitCursor only when the count leaves 0 or returns to it. An inner command that finishes first then leaves the cursor on for the outer one. This also means that the toolkit always gets strictly alternating on and off calls from here, so I need not depend on whether it stacks them.

I considered wrapping the bodies of WriteParameterSet and ReadParameterSet instead, which would need fewer places. Those routines are declared as working without panels, and the command line shares the exchanges beneath them, so a cursor does not belong there. The transfer progress hook is no better: it is told after an exchange is done, so it says nothing during the first wait, and it takes a single listener that the program has probably installed already. The four window functions are the right level.

Take a connection over TCP to a server that accepts but never answers the identification. Under the present lines IdentifySensor returns false after 5 s, CheckComLine returns, and the pointer never changes in that time. Under the new lines waits_ goes from 0 to 1 and the wait cursor comes on before IdentifySensor starts. After the same 5 s the function returns, the destructor brings waits_ back to 0, and the pointer is normal again.

Take a SEND in which the sensor confirms both halves and rows 0 to 6, then falls silent at row 7. WriteParameterSet returns 9 in both cases, and NoteSensorSetSent gets that 9 as before. Today the pointer stays an arrow throughout. With the change the wait cursor is on for the nine good exchanges and the failed tenth, and it goes off before NoteSensorSetSent. With comecho at 0, reportStoppedSend(9) then opens its pop-up under a normal pointer. I note that requirement in the comment above reportStoppedSend, because a later rearrangement of SendPara could easily break it.

ReadSensorSetOnly needs a slightly different shape, because its read sits inside an if condition. I store the result in a local, complete, end the wait, and then test it. PackParaVars still runs before the read, and NoteSensorSetRead and TellParameters still run only after a complete one. In CheckComLine the cursor goes off between the identification and the following read, so that ShowIdentificationStatus and TellIdentified run outside the wait. The read then starts a wait of its own, and the short gap between the two should hardly be noticeable.

One limit remains. If the operator opens some other pop-up while an exchange is running, such as a help text, the wait cursor probably shows over it until the exchange ends. I accept that, since the program really is busy then. I also still have to check whether a caller, most likely the connection code, sets the wait cursor around its own work. If it does and the toolkit keeps a plain on/off state, the cursor would go off at the end of our exchange instead of the caller's, which is a cosmetic matter.

A test should look at the cursor from inside a transfer, for instance from a progress listener, and find it on during a write and a read. It should then check that the cursor is off after a successful command, after an identification without an answer and after a read that fails. A scripted responder should find it off when the pop-up about a stopped SEND arrives. Finally, a command started from within another one's transfer should leave the cursor on until the outer command has finished its exchange.

@@ -25,9 +25,37 @@
 
 using enum frame::Order;
 
+// The wait cursor while the window waits for the sensor: on from here until end(), or until
+// the object goes when a failed exchange returns early. It covers the exchange alone: what
+// follows may open a pop-up, and that wants an ordinary pointer.
+//
+// The window handles events during an exchange, so one command may come to run inside
+// another: the cursor goes on with the first wait and off with the last.
+class WaitCursor {
+public:
+    WaitCursor() {
+        if (waits_++ == 0) ui::setWaitCursor(true);
+    }
+    ~WaitCursor() { end(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // The exchange is over; a second call does nothing.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        if (--waits_ == 0) ui::setWaitCursor(false);
+    }
+
+private:
+    static inline int waits_ = 0;  // waits running now, one inside the other
+    bool ended_ = false;
+};
+
 // A write that stops after its first exchange leaves the sensor working with part of the new
 // parameters and part of the old ones, which "TIMEOUT" alone does not tell. `echoed` is the
 // number of exchanges the sensor confirmed. When the very first failed, nothing was taken.
+// The pop-up waits for the operator: the wait cursor must be off before this is called.
 void reportStoppedSend(int echoed) {
     const int rows = anzVec;
     char text[200];
@@ -51,7 +79,10 @@
 }  // namespace
 
 void CheckComLine(UnsentEdits edits) {
+    // A sensor that does not answer takes the whole time limit of the identification.
+    WaitCursor waiting;
     if (!IdentifySensor()) return;
+    waiting.end();  // the read below starts a wait of its own
     ShowIdentificationStatus();
     TellIdentified();
 
@@ -68,14 +99,18 @@
 void SendPara() {
     GetPanelValues();
     CopyVarsToPP();
+    WaitCursor waiting;
     const int echoed = WriteParameterSet();
+    waiting.end();  // before the pop-up of a write that stopped
     NoteSensorSetSent(echoed);  // what the sensor confirmed, also of a write that stopped
     if (comecho == 1) TellParameters();
     if (comecho == 0) reportStoppedSend(echoed);
 }
 
 void GetPara() {
+    WaitCursor waiting;
     if (!ReadParameterSet()) return;
+    waiting.end();  // the refresh of the pages below is no wait for the sensor
     NoteSensorSetRead();
     TellParameters();
     // The trigger ring offers the external modes only with external teach off, so that
@@ -92,7 +127,10 @@
     // routine that takes them as the working copy finds what the pages show.
     uint16_t kept[kParaBlockWords];
     PackParaVars(kept);
-    if (ReadParameterSet()) {
+    WaitCursor waiting;
+    const bool complete = ReadParameterSet();
+    waiting.end();
+    if (complete) {
         NoteSensorSetRead();
         TellParameters();
     }
